When memory runs out for one track of a MIDI file, the import still makes the tracks after it, and these then read the notes and name of an earlier track of the file. Lists of tracks no longer match the file's numbering, so leaving out a track by number can hit the wrong one. After such a failure the import should keep the file's leading tracks, each with its own content, and report all the others it wanted as not made. The track count should match the track list. Making tracks again should start afresh. Files that fit in memory must import as they do now.

MakeTracks fills one slot per track, up to kMaxImportTracks, and hands each new track to the file with AddTrack. When std::make_unique throws std::bad_alloc, the slot stays null, notMade goes up by one, and the loop continues with the next slot. The comment there says that the failed slot "reads nothing", which is true of that slot but says nothing about the ones after it.

The slots after the gap are the problem. MidiFile numbers its tracks by the order in which they are added, and AddTrack takes only the track pointer, with no number. Skipping one call therefore shifts every later track down by one. The next track that is made takes the number of the missing one and reads that track's events.

Take a file with four tracks where the second allocation fails. At present slots 0, 2 and 3 are filled, and the file knows them as its first, second and third tracks. Slot 2 then holds the notes of the file's second track, slot 3 those of the third, and the fourth track is not read at all. MakeTracks returns 1, m_trackCount is 4, and tracks() gives three pointers. The user is told that one track is missing, but not that two others are in the wrong place.

This matters beyond a wrong label. The import options leave tracks out by their position among the tracks read, and that position is documented as the file's track number minus one. TrackSummaries also reads each name through ReadMeta with the same track pointer, so the name probably shifts together with the notes. The comment in tracks() already admits that "a list position can differ from the file's track number", yet the rest of the program relies on the two being equal.

The simplest rule that removes the shift is to allow no gaps: tracks are made from the first one on, and the first failure ends the work. Whatever was made before that point was handed over in order, so the slot at index i really does hold the file's track i + 1. I considered continuing past the failure and correcting the numbers afterwards, but nothing in the interface of MidiFile lets me say which number a track should have. A placeholder track in the gap would need the very allocation that has just failed.

With the new lines, the same four-track file gives one filled slot. m_trackCount is 1, tracks() has one entry holding the first track, and MakeTracks returns 3, which is the wanted count of 4 minus the 1 that was made. The import gets fewer notes than before, but each note comes from the track it claims to come from. If the very first allocation fails, m_trackCount is 0, MakeTracks returns 4, and FirstTrackMeta still returns empty data.

The return value can therefore be larger than today for the same failure. The document shows one message for each track not made, so it would show three messages instead of one in this example, and that is the honest number of tracks absent from the import. ReadWhole only asks whether the result is above 0 and still answers Whole::OutOfMemory. Read still ignores the result, and I adjust its comment, because the tracks missing after a failure are now always the last of those wanted.

I also let m_trackCount mean the number of tracks made instead of the number wanted. Today it counts the failed slot as well, which is why tracks(), editableTracks(), ReadAll and TrackSummaries each need a null check, and why the count can exceed the length of the list. Once the filled slots are contiguous, the first m_trackCount slots are never null. All four loops can then run over the same range without a check, and trackCount() agrees with the lists for any caller that uses both.

That range deserves one definition, so I put it in a small helper that returns a std::span over the leading slots. The rule about numbering is written beside it. tracks() and editableTracks() differ only in the constness of the pointers they return, so one template builds both lists. I keep the helpers in an unnamed namespace and pass them the slots and the count, which leaves the class declaration alone.

Calling MakeTracks twice on an open file needs care under the new rule. Today a second call overwrites the slots one at a time while the old tracks in the later slots are still known to the file. If the second call stopped halfway, those old tracks would stay ahead of the new ones in the file's order and cause the same shift again. I therefore release every slot before making any track. A MidiTrack that is destroyed while the file still knows it removes itself from the file, so the file's list is empty when the new tracks arrive. After a fresh Open the slots are already empty and this step does nothing.

Close performs the same release, so both use one helper that sets the count to 0 and resets all the slots, not only the counted ones. Resetting them all matters if AddTrack throws: the slot is filled before the call but counted only after it, and that track must still be freed later. I leave AddTrack outside the handling of std::bad_alloc, so an exception from it propagates just as it does now.

Files that fit in memory behave the same. A four-track file gives four slots, a return value of 0 and lists of four tracks, as now. A file with 20 tracks still yields 16 tracks and a return value of 0, because the limit is applied before the first track is made. In ReadWhole the final test for an empty list becomes a test of m_trackCount against 0. That is equivalent, because a partial result has already been returned as Whole::OutOfMemory.

MidiFile::ReadAll will now be called with fewer added tracks than the file holds after a failure. That situation already arises for files with more than 16 tracks, so it is probably handled well, but the implementation should be checked on that point.

A test for the ordinary case can compare trackCount() with tracks().size(), and can call MakeTracks twice before ReadAll and expect the same notes as after a single call. The failure itself needs an allocator that refuses at a chosen moment, for example a replaced operator new in a separate test program. Such a test should make the second of four tracks fail, then expect a return value of 3, one listed track, and in that track the events of the file's first track.

@@ -2,8 +2,13 @@
  * Owns the MidiFile and one slot per track for up to kMaxImportTracks tracks; the file reads into
  * the tracks handed to it by AddTrack. Reading runs Open, then MakeTracks, then ReadAll, and Read
  * and ReadWhole chain these three, differing in which failures they report. Open and Close both
- * release every track. The meta queries read only the first slot's track, so they need the file
- * open and that slot made.
+ * release every track, and MakeTracks does so before it makes new ones.
+ *
+ * The file numbers its tracks by the order in which they are added. The slots are therefore filled
+ * from the first on and without gaps: the first m_trackCount slots hold a track, the others are
+ * empty, and the slot at index i always stands for the file's track i + 1.
+ *
+ * The meta queries read only the first slot's track, so they need the file open and that slot made.
  */
 #include "import/imported_file.h"
 
@@ -13,9 +18,64 @@
 #include "import/file_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace zembra {
+
+namespace {
+
+using TrackSlot = std::unique_ptr<MidiTrack>;
+using TrackSlots = std::array<TrackSlot, kMaxImportTracks>;
+
+// How many tracks the import wants of an open file. Tracks past the limit are neither made nor
+// read, though fileTrackCount still reports them.
+int WantedTrackCount(const MidiFile& file)
+{
+    return static_cast<int>(std::min<std::uint32_t>(file.TrackCount(), kMaxImportTracks));
+}
+
+// An empty track, or null when there is no memory for one.
+TrackSlot NewTrack()
+{
+    try {
+        return std::make_unique<MidiTrack>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The slots that hold a track, which are the first `made` ones; none of them is null. Their order
+// is the file's, so the index of a slot here is the file's track number less one.
+std::span<const TrackSlot> MadeSlots(const TrackSlots& slots, int made)
+{
+    return std::span<const TrackSlot>(slots).first(static_cast<std::size_t>(made));
+}
+
+// The tracks of the made slots in file order, as pointers to const or to editable tracks.
+template <typename Track>
+std::vector<Track*> ListTracks(std::span<const TrackSlot> made)
+{
+    std::vector<Track*> list;
+    list.reserve(made.size());
+    for (const TrackSlot& track : made) {
+        list.push_back(track.get());
+    }
+    return list;
+}
+
+// Empties every slot, also one filled but not yet counted. A track that the file still knows takes
+// itself off the file's list as it goes.
+void ReleaseTracks(TrackSlots& slots, int& made)
+{
+    made = 0;
+    for (TrackSlot& slot : slots) {
+        slot.reset();
+    }
+}
+
+} // namespace
 
 ImportedFile::ImportedFile()
     : m_file(std::make_unique<MidiFile>())
@@ -42,22 +102,22 @@
     if (!m_file->IsOpen()) {
         return 0;
     }
-    // Tracks past the limit are neither made nor read, though fileTrackCount still reports them.
-    m_trackCount = static_cast<int>(std::min<std::uint32_t>(m_file->TrackCount(), kMaxImportTracks));
-    int notMade = 0;
-    for (int i = 0; i < m_trackCount; ++i) {
-        auto& track = m_tracks[static_cast<std::size_t>(i)];
-        try {
-            track = std::make_unique<MidiTrack>();
-        } catch (const std::bad_alloc&) {
-            // A failed slot stays null and is never given to the file, so it reads nothing, but
-            // m_trackCount still counts it.
-            ++notMade;
-            continue;
+    // Tracks of an earlier call would keep their places in the file's order ahead of the new ones.
+    ReleaseTracks(m_tracks, m_trackCount);
+    const int wanted = WantedTrackCount(*m_file);
+    while (m_trackCount < wanted) {
+        TrackSlot& slot = m_tracks[static_cast<std::size_t>(m_trackCount)];
+        slot = NewTrack();
+        if (!slot) {
+            // The first failure ends the work: a track added after a gap would take the number of
+            // the missing one and read that track's events.
+            break;
         }
-        m_file->AddTrack(track.get());
-    }
-    return notMade;
+        m_file->AddTrack(slot.get());
+        ++m_trackCount;
+    }
+    // The track that failed and all those after it.
+    return wanted - m_trackCount;
 }
 
 bool ImportedFile::ReadAll()
@@ -68,10 +128,8 @@
     const bool whole = m_file->ReadAll() != 0;
     // Everything is rewound whether or not the read was whole.
     m_file->Rewind();
-    for (int i = 0; i < m_trackCount; ++i) {
-        if (m_tracks[static_cast<std::size_t>(i)]) {
-            m_tracks[static_cast<std::size_t>(i)]->Rewind();
-        }
+    for (const TrackSlot& track : MadeSlots(m_tracks, m_trackCount)) {
+        track->Rewind();
     }
     return whole;
 }
@@ -81,8 +139,8 @@
     if (!Open(path)) {
         return false;
     }
-    // The results of MakeTracks and ReadAll are not checked here, so true can come with missing
-    // tracks or a damaged read.
+    // The results of MakeTracks and ReadAll are not checked here, so true can come with the last
+    // tracks missing or a damaged read. The tracks that are there still match the file's numbers.
     MakeTracks();
     ReadAll();
     return true;
@@ -101,7 +159,8 @@
     if (!ReadAll()) {
         return Whole::Damaged;
     }
-    return tracks().empty() ? Whole::NoTracks : Whole::Read;
+    // Every wanted track was made, so a count of 0 means that the file holds none.
+    return m_trackCount == 0 ? Whole::NoTracks : Whole::Read;
 }
 
 void ImportedFile::Close()
@@ -109,10 +168,7 @@
     if (m_file->IsOpen()) {
         m_file->Close();
     }
-    for (auto& track : m_tracks) {
-        track.reset();
-    }
-    m_trackCount = 0;
+    ReleaseTracks(m_tracks, m_trackCount);
 }
 
 bool ImportedFile::IsOpen() const
@@ -132,26 +188,13 @@
 
 std::vector<const MidiTrack*> ImportedFile::tracks() const
 {
-    std::vector<const MidiTrack*> list;
-    // Null slots are skipped, so after a partial MakeTracks a list position can differ from the
-    // file's track number.
-    for (int i = 0; i < m_trackCount; ++i) {
-        if (m_tracks[static_cast<std::size_t>(i)]) {
-            list.push_back(m_tracks[static_cast<std::size_t>(i)].get());
-        }
-    }
-    return list;
+    // A list position is the file's track number less one, also after a partial MakeTracks.
+    return ListTracks<const MidiTrack>(MadeSlots(m_tracks, m_trackCount));
 }
 
 std::vector<MidiTrack*> ImportedFile::editableTracks()
 {
-    std::vector<MidiTrack*> list;
-    for (int i = 0; i < m_trackCount; ++i) {
-        if (m_tracks[static_cast<std::size_t>(i)]) {
-            list.push_back(m_tracks[static_cast<std::size_t>(i)].get());
-        }
-    }
-    return list;
+    return ListTracks<MidiTrack>(MadeSlots(m_tracks, m_trackCount));
 }
 
 int ImportedFile::fileTrackCount() const
@@ -178,7 +221,7 @@
 std::vector<std::uint8_t> ImportedFile::FirstTrackMeta(std::uint8_t type) const
 {
     std::vector<std::uint8_t> data;
-    if (!m_file->IsOpen() || m_trackCount < 1 || !m_tracks[0]) {
+    if (!m_file->IsOpen() || m_trackCount < 1) {
         return data;
     }
     // A failed read (-1) yields empty data rather than whatever was partly filled in.
@@ -227,14 +270,11 @@
 std::vector<TrackSummary> ImportedFile::TrackSummaries() const
 {
     std::vector<TrackSummary> list;
-    for (int i = 0; i < m_trackCount; ++i) {
-        MidiTrack* track = m_tracks[static_cast<std::size_t>(i)].get();
-        if (!track) {
-            continue;
-        }
+    list.reserve(static_cast<std::size_t>(m_trackCount));
+    for (const TrackSlot& track : MadeSlots(m_tracks, m_trackCount)) {
         // Without a name event the data stays empty.
         std::vector<std::uint8_t> name;
-        m_file->ReadMeta(track, kMetaTrackName, name);
+        m_file->ReadMeta(track.get(), kMetaTrackName, name);
         list.push_back(SummarizeTrack(*track, TextFromTextEvent(name)));
     }
     return list;
